HEALPix maps are written with text header values copied as they stand. A coordinate system name containing an apostrophe ends its value early, and one too long for its card loses the closing quote. Such a header is malformed and reads back wrong or is refused. Apostrophes should survive a write and read, and overlong text should be shortened so that its value still closes. Ordinary names must be written exactly as now.

`string()` builds a FITS text value by copying `v`, padding it to eight characters and putting one quote on each side. This is only right for text that contains no apostrophe and fits in the card. In FITS, a single quote inside a text value ends it, and a literal quote has to be written as two. The constant values such as RING or FULLSKY never run into this, but `HealpixWriteForm` has a free-form `coordsys` string, and the fuzz test writes back whatever COORDSYS it has just read from a file. That makes an apostrophe a possible input, even if no sensible file uses one.

Take `A'B`. At present it is written as `'A'B     '`, so a FITS reader sees the value end after `A` and the rest is stray text. With the quote doubled, the card holds `'A''B    '`, which reads back as `A'B`. The second failure is length. The value starts in column 11 and the card is cut at column 80, so 70 characters remain for the quotes and everything between them. A name of 70 letters becomes 72 characters once quoted, and the cut removes the last letter and the closing quote. The header check treats a quoted value that never closes as damage, so the program would refuse a file it has just written.

Both problems belong where the quotes are added, so I move that step into a private helper, `quoted()`, and let `string()` pass its result to `card()`. Escaping only `coordsys` at its call would also work today, but the next text value taken from outside would bring the problem back. Doing it in `card()` is wrong, because that function also takes logical and integer values, and by then the enclosing quotes can no longer be told apart from quotes in the text.

Doubling and shortening have to happen together. If I cut the text first and doubled afterwards, it could outgrow the card again. If I doubled first and cut at a fixed length, the cut could split a pair, and the remaining half would join the closing quote and leave the value open. So the helper adds one source character at a time, counts two for an apostrophe, and stops before exceeding 68. A text of 67 letters followed by an apostrophe therefore keeps its 67 letters and drops the apostrophe. A text of exactly 68 letters fits, with its closing quote in column 80, as it does today. I shorten rather than throw, since an overlong name is no reason to lose a whole map and `card()` already cuts what does not fit.

Padding stays as it is: at least eight characters between the quotes and at least twenty for the whole value, so `RING` still gives `'RING    '` followed by blanks. The comment above `card()` should also say that its cut can now only reach the comment text. A test should write a small map with `A'B` as its coordinate system and expect the same name back, then use a 70-letter name and expect its first 68 letters. A third case with an apostrophe as the 68th character would pin down that a pair is never split.

@@ -470,7 +470,8 @@
 class HeaderCards {
 public:
     // The key fills columns 1 to 8 and the value starts in column 11. The final resize pads a
-    // short card and cuts a long one, so cards stay aligned.
+    // short card and cuts a long one, so cards stay aligned; quoted() keeps a text value short
+    // enough that the cut can only fall in the comment.
     void card(const std::string& key, const std::string& value, const std::string& comment = {})
     {
         std::string line = key;
@@ -495,13 +496,7 @@
     }
     void string(const std::string& key, const std::string& v, const std::string& comment = {})
     {
-        std::string s = v;
-        // FITS wants at least eight characters between the quotes, so RING is written as 'RING
-        // '; upper() trims them again on reading.
-        if (s.size() < 8) s.resize(8, ' ');
-        std::string quoted = "'" + s + "'";
-        if (quoted.size() < 20) quoted.resize(20, ' ');
-        card(key, quoted, comment);
+        card(key, quoted(v), comment);
     }
     void end(FileSink& sink)
     {
@@ -516,6 +511,28 @@
     }
 
 private:
+    // A text value as a card holds it, quotes included. A quote within the text is written as
+    // two, since a single one would end the value.
+    static std::string quoted(const std::string& v)
+    {
+        // The quotes stand in columns 11 and 80 at the widest, which leaves 68 between them. The
+        // text is cut before the first character that does not fit whole, so that a doubled quote
+        // is never split and the value always closes.
+        constexpr size_t kRoom = 68;
+        std::string s;
+        for (const char c : v) {
+            const size_t taken = c == '\'' ? 2 : 1;
+            if (s.size() + taken > kRoom) break;
+            s.append(taken, c);
+        }
+        // FITS wants at least eight characters between the quotes, so RING is padded with four
+        // blanks; upper() trims them again on reading.
+        if (s.size() < 8) s.resize(8, ' ');
+        std::string value = "'" + s + "'";
+        if (value.size() < 20) value.resize(20, ' ');
+        return value;
+    }
+
     std::string text_;
 };
 
